`btree_lookup` is documented to return the value of the first record comparing Equal. When the comparison looks at only part of the key, several records can compare Equal and may span neighbouring child nodes. Today the lookup can then return a record from the middle of that run. It should return the first Equal record in tree order, or nullopt if there is none, so that the result does not depend on where nodes were split. It is acceptable that a lookup whose target matches an index key also reads the preceding child, and fails if that child is unreadable. Floor lookups must behave as they do now.

The declaration of `btree_lookup` promises the value of the first record comparing Equal. Inside a leaf, `lookup_node` honours that, because it walks the keys in order and returns at the first one that is neither Less nor Greater. The weakness is in the index branch, which delegates the choice of child to `descend`. That function picks the last entry whose key is not Greater, so an index key that compares Equal is always preferred to the Less key before it.

An index key is the smallest key below its child. If the key of child `i` compares Equal, child `i` starts with an Equal record, but that says nothing about how child `i - 1` ends. A comparison that sees the whole key matches at most one record, so the choice is harmless there. A comparison that sees only part of the key can match a run of records, and that run can begin at the end of child `i - 1`.

Take two leaves holding 5, 7a and 7b, 9, where the comparison ignores the letter. The index keys are 5 and 7b, and the target is 7. Today `descend` finds no Greater key, keeps the last child, and the lookup returns the value of 7b. Under the new lines the walk over the index notes child 0 as `less` and child 1 as `equal`, reads child 0 first and returns the value of 7a. With more Equal index keys the present code goes even further right, since it follows the last of them.

The first Equal record can therefore start in only two places: under the last child whose key is Less, or at the start of the first child whose key is Equal. I go down the Less child first and remember the Equal one as a `Fallback`. If the leaf holds no Equal record, the lookup continues at the fallback. With leaves 5, 6 and 7, 9 and the same target 7, child 0 contains only Less keys, so the fallback leads to child 1 and the result is the same record as today.

A single remembered fallback is enough. When a deeper index node also has both a Less and an Equal child, its Equal child comes earlier in tree order than the one remembered higher up, so overwriting is right. When it has only one of the two, the outer fallback is passed on unchanged. In a well-formed tree the fallback subtree begins with an Equal key, so the search ends in its first leaf.

The obvious alternative is to try every child from the Less one onwards and recurse into each until something is found. That also gives the right answer on a sound tree, but in a damaged one, where many Equal index keys point at shared subtrees, the number of reads multiplies at each level. With one fallback, a search that resumes starts without any fallback and can only set new ones at deeper levels. The number of resumptions is therefore bounded by `kMaxDepth`. Another option is to change the choice inside `descend`, but `floor_node` uses it too and really does need the last child that is not Greater, so the lookup gets its own selection.

Both paths still need the same sequence for reaching a child: the depth check, the child pointer, the resolution to a block and the read. I move that sequence out of `descend` into `read_child` and keep its order, so a floor descent still reports a tree that is too deep before it touches the child pointer. The fallback stores the parent node, the entry index and the depth rather than an object id. That way a damaged pointer in the Equal child matters only if the search actually goes there. The parent belongs to a calling frame, so the pointer stays valid during the recursion.

Some cases need care. If the first index key is Greater, or the node is empty, and no fallback is pending, the lookup still returns nullopt without reading a child. A leaf that meets a Greater key now breaks out of its loop instead of returning. In a sorted tree no fallback can be pending at that point, and in a damaged one the Equal child still gets its chance, as it does today.

There is a price. A target that matches an index key can cost one extra descent, and an unreadable preceding child now makes such a lookup fail. I accept that, because the first Equal record cannot be known without looking there. Catalog lookups probably use keys that match one record, so their results should stay the same while some of them read a little more.

A test should build an index over two leaves with an Equal run crossing the boundary and expect the first record's value. A second case should have the run begin exactly at the second leaf, which exercises the fallback, and a third should repeat the boundary one level deeper. The existing lookups by id over a looping tree and over an unreadable child should keep their outcomes, since an error from any read still ends the search at once.

@@ -5,7 +5,9 @@
  * fixed-size nodes into a TreeContext, then descends through index nodes by reading child
  * pointers. In a virtual tree those pointers go through the object map as of one transaction
  * (resolve_child_oid); in a physical tree they are block numbers. The caller's KeyCompare decides
- * the order, and every descent is capped at kMaxDepth levels.
+ * the order, and every descent is capped at kMaxDepth levels. It may look at only part of a key, so
+ * several records can compare Equal; an exact lookup answers with the first of them in tree order,
+ * even when they span several nodes.
  */
 #include "btree.hpp"
 
@@ -153,7 +155,19 @@
     return ApfsError::invalid_btree("tree deeper than " + to_string(kMaxDepth) + " levels");
 }
 
-// The child of an index node that may hold the target: the last entry whose
+// Reads and parses the child at entry `child` of an index node that lies `depth` levels below the
+// start of the descent.
+Result<BTreeNode> read_child(core::ByteSource& source, const BTreeNode& node, const TreeContext& ctx, size_t child,
+                             unsigned depth) {
+    // Checked before reading the child, so a descent reaches at most kMaxDepth levels and a
+    // looping chain of pointers ends in an error.
+    if (depth + 1 >= kMaxDepth) return fail(too_deep());
+    auto oid = KIV_TRY(node.child_oid(child));
+    auto block = KIV_TRY(resolve_child_oid(source, ctx, oid));
+    return read_node(source, block, ctx.block_size);
+}
+
+// The child of an index node that a floor lookup follows: the last entry whose
 // key is not Greater, read and parsed; nullopt when the first key is Greater
 // (or there is none).  A child that cannot be read is an error.
 Result<std::optional<BTreeNode>> descend(core::ByteSource& source, const BTreeNode& node, const TreeContext& ctx,
@@ -173,17 +187,21 @@
             break;
         }
     }
-    // Checked before reading the child, so a descent reaches at most kMaxDepth levels and a
-    // looping chain of pointers ends in an error.
-    if (depth + 1 >= kMaxDepth) return fail(too_deep());
-    auto oid = KIV_TRY(node.child_oid(child));
-    auto block = KIV_TRY(resolve_child_oid(source, ctx, oid));
-    return std::optional<BTreeNode>(KIV_TRY(read_node(source, block, ctx.block_size)));
-}
+    return std::optional<BTreeNode>(KIV_TRY(read_child(source, node, ctx, child, depth)));
+}
+
+// Where an exact lookup goes on when the path it took holds no Equal record: a child whose index
+// key is Equal. The node belongs to a calling frame and outlives the search below it.
+struct Fallback {
+    const BTreeNode* node;
+    size_t child;
+    unsigned depth;  // of `node`, not of the child
+};
 
 Result<std::optional<std::vector<uint8_t>>> lookup_node(core::ByteSource& source, const BTreeNode& node,
                                                         const TreeContext& ctx, const KeyCompare& compare,
-                                                        unsigned depth) {
+                                                        unsigned depth,
+                                                        std::optional<Fallback> fallback = std::nullopt) {
     using Found = std::optional<std::vector<uint8_t>>;
     // Leaf keys ascend, so a linear walk can stop at the first Greater key: no Equal key can
     // follow it.
@@ -192,17 +210,38 @@
             auto key = KIV_TRY(node.key(i, ctx.key_size));
             auto order = compare(key);
             if (order < 0) continue;
-            if (order > 0) return Found{};
+            if (order > 0) break;
             auto value = KIV_TRY(node.value(i, ctx.value_size));
             return Found{std::vector<uint8_t>(value.begin(), value.end())};
         }
-        return Found{};
-    }
-    // Only one child is followed; an Equal record is searched for only under the last index key
-    // not Greater than the target.
-    auto next = KIV_TRY(descend(source, node, ctx, compare, depth));
-    if (!next) return Found{};
-    return lookup_node(source, *next, ctx, compare, depth + 1);
+    } else {
+        // An index key is the smallest key below it, so the first Equal record lies either under
+        // the last child whose key is Less or at the start of the first child whose key is Equal.
+        // Example: keys 10, 20, 20 with target 20 try child 0 and keep child 1 as the fallback.
+        std::optional<size_t> less;
+        std::optional<size_t> equal;
+        for (size_t i = 0; i < node.toc.size(); ++i) {
+            auto key = KIV_TRY(node.key(i, ctx.key_size));
+            auto order = compare(key);
+            if (order < 0) {
+                less = i;
+                continue;
+            }
+            if (order == 0) equal = i;
+            break;
+        }
+        if (less || equal) {
+            // This Equal child comes before any fallback found higher up, so it replaces that one.
+            if (less && equal) fallback = Fallback{&node, *equal, depth};
+            auto next = KIV_TRY(read_child(source, node, ctx, less ? *less : *equal, depth));
+            return lookup_node(source, next, ctx, compare, depth + 1, fallback);
+        }
+    }
+    // Nothing Equal on this path. The search resumes without a fallback, and any it finds lies
+    // deeper than this one, so even a damaged tree allows fewer than kMaxDepth resumptions.
+    if (!fallback) return Found{};
+    auto later = KIV_TRY(read_child(source, *fallback->node, ctx, fallback->child, fallback->depth));
+    return lookup_node(source, later, ctx, compare, fallback->depth + 1);
 }
 
 Result<std::optional<Record>> floor_node(core::ByteSource& source, const BTreeNode& node, const TreeContext& ctx,
